The fix pipeline fuzz target only ever works a log with runs of sights of one body averaged into one line, although `tabrelix fix` also has `--no-runs`. Inputs should be able to ask for either way, using the first byte's top bit, which means nothing today. The target should also check that the run, latitude and request records stay in step with the sights used, and that averaging leaves the CSV, summary and GPX alone when a log holds no run. The header comment should say what each option bit does.

The target takes its options from the first byte of the input. The present assignments read bit 0x01 for `interpolation`, 0x02 for `forms`, 0x20 for `singlePass` and 0x40 for `correctionsAlone`. `FixOptions` has one more switch that decides how the lines are made: `runs`, which is true by default and which `--no-runs` turns off. Nothing in those assignments touches it, so every input is worked with averaging on.

That matters because averaging changes the shape of the data. `LogFix` documents that `used[i]` gives `request.sights[i]` and `result.lines[i]`, and that a run of sights is one averaged sight there. It also keeps `runs`, `runOf` and `latitudes` beside the used sights. When several sights collapse into one, all of those have to shrink or be indexed accordingly, and a mistake there probably shows up as the wrong label on a line rather than as a crash.

The present checks would not notice such a mistake. `checkFix` compares the number of lines with the number of sights used, which is one of the relations that matter, but it says nothing about the request's sights. A fix with finite figures and a `runOf` entry pointing past the end of `runs` passes `checkFix`, unless a renderer happens to trip over that entry.

The option itself is simple, because 0x80 is free. I set `options.runs` to true when that bit is clear, so an input with a small first byte keeps the way of working it has now. An input whose first byte has the top bit set does change meaning: it used to behave as if the bit were clear, and it now turns averaging off. That is the one effect on an existing corpus, and it is the point of the change.

Take a log that begins with the byte 0x80. Today it gives interpolation on, no forms, several passes and lines, exactly as 0x00 does, and `runs` stays true. Afterwards 0x00 still gives `runs` true, while 0x80 gives `runs` false with the other options the same. If the log holds a few Vega sights close together, the first input probably crosses one averaged Vega line and the second crosses each sight separately.

Take 0x94 as a second example. The three bits under 0x1C hold 5, so the fix is asked for one hour after the first sight, and the top bit is set as well. Today only the hour has any effect. With the new assignment the same log is also worked sight by sight, so the two options combine freely. I replace the loose sentence in the header comment with a short table of the bits, because anyone writing a seed by hand needs exactly that.

For the records I want checks that follow from what `LogFix` promises and no more. `runOf` is either empty, in which case there are no runs, or it has one entry for each sight used. An entry is -1 or an index into `runs`. Since a run becomes one averaged sight, each run is named exactly once. With averaging off there must be no run at all. `checkRuns` states those five things and takes the averaging flag as a parameter, because `FixRun` does not record the option.

The latitudes deserve the same treatment. `latitudes` is documented as empty, or as one entry for each used sight with null where the sight was not worked for latitude. If averaging shortens the used sights without shortening this list, a meridian latitude lands beside the wrong body. `checkLatitudes` tests the length, and it tests that a latitude whose `refusal` is empty is finite. I do not bound it to 90 degrees, since the declaration promises no range.

The request's sights belong in `checkFix`, next to the comparison of lines that is already there. For corrections alone I leave the comparison out: no line is wanted then, and whether the request is filled in that case is not something I should assume. Otherwise `request.sights` must be as long as the used sights, and the local `lines` already holds that number.

Consistency within one fix still does not show that averaging does the right thing, so I add a comparison between the two ways. When an input asks for averaging, `checkAgainstSingly` works the same log again with `runs` false and applies `checkFix`, `checkRuns` and `checkLatitudes` to the second fix too. If the first fix has runs, it must use fewer sights than the second, because a run joins several sights into one.

If the first fix has no runs, averaging had nothing to do and the two fixes must agree completely. I compare output texts there rather than figures: the CSV carries the fields of every record, the summary adds the notes written for a reader, and the GPX is what a plotter receives. Each of them is a function of the `FixRun` alone, because `fixGpx` is called without a time of making. Comparing texts also avoids a long list of floating-point equalities, and `fail` can print the text that differs. For corrections alone the GPX is skipped, since there is nothing to plot.

I considered working every input both ways and leaving the bit unused. That would double the cost of every sound input, and the whole command with averaging off, through `workSightLog`, would still never run. With the bit, the second working happens only for inputs that average, and the inputs with averaging off go through the command and the output checks on their own account.

The comparison relies on `fixFromLog` giving the same result for the same log and options. The header comment already says that the made-up almanac keeps a run the same every time, and `checkAgainstSingly` passes the same lookup and the same options apart from `runs`. The requested time travels in the copied options, so both fixes are carried to the same instant when the input names one. When it names none, the time may come from the last sight, which averaging can move, and that is why I compare outputs only where no run was found.

Seeds should pin down four cases: a log with a clear run under 0x00 and under 0x80, a log with no two sights of one body under 0x00, which exercises the text comparison, and a log holding a meridian altitude beside a run, which exercises the latitude list. Corrections alone with averaging, 0x40, is worth a seed too, because it takes the early return before the GPX. The only other thing needed is `<cstddef>`, for `std::ptrdiff_t` in the loop over `runOf`.

@@ -4,16 +4,27 @@
 // CSV, the JSON, the GPX and the plotting sheet's description. The bodies
 // come from a made-up almanac (fixed declinations, hour angles turning at
 // the sky's own rates), so that a run is fast and the same every time. The
-// first byte picks the options (interpolation, the time of the fix, one
-// pass, corrections alone); the
-// rest is the log. Checked on every input:
+// first byte picks the options, bit by bit:
+//   0x01  no interpolation
+//   0x02  the work forms
+//   0x1C  the time of the fix: 0 for the log's own, else from 3 hours before
+//         the first sight to 3 hours after it
+//   0x20  one pass
+//   0x40  corrections alone
+//   0x80  every sight a line of its own, no run of one body averaged
+// The rest is the log. Checked on every input:
 //   - a faulty log gives status 65, at most the faults kept and the line of
 //     those left out, each with its line, its column and what is expected;
 //   - a sound log gives a fix whose figures are finite and on the globe, a
 //     finite ellipse, finite lines; outputs without a "nan" or an "inf";
-//     CSV and JSON in valid UTF-8; a sheet whose every figure is finite.
+//     CSV and JSON in valid UTF-8; a sheet whose every figure is finite;
+//   - the runs, the latitudes and the request of that fix keep in step with
+//     the sights used, runs averaged or not;
+//   - averaging leaves fewer sights where it finds a run, and the same
+//     outputs as no averaging where it finds none.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -153,6 +164,8 @@
   const std::size_t lines = run.correctionsAlone ? 0 : run.sights.used.size();
   if (r.outcome != fix::FixOutcome::farFromSights && r.lines.size() != lines)
     fail("a line for each sight used, or none for corrections alone");
+  if (!run.correctionsAlone && run.request.sights.size() != lines)
+    fail("a request whose sights are not the sights used");
   for (const fix::LineOfPosition& lop : r.lines) {
     if (!std::isfinite(lop.interceptNm) || !within(lop.znDeg, 0, 360) ||
         !std::isfinite(lop.hcDeg) || !std::isfinite(lop.residualNm))
@@ -164,6 +177,71 @@
   if (r.outcome == fix::FixOutcome::fix &&
       (!within(r.ellipse.semiMajorNm, 0, 1e9) || !within(r.ellipse.semiMinorNm, 0, 1e9)))
     fail("an ellipse that is not finite");
+}
+
+// The runs keep in step with the sights used: each run averaged into one of
+// them, and no run at all when `averaging` is off.
+void checkRuns(const cli::fix::FixRun& run, bool averaging) {
+  if (!averaging && !run.runs.empty()) fail("a run averaged with averaging off");
+  if (run.runOf.empty()) {
+    if (!run.runs.empty()) fail("runs, but no sight used that names its run");
+    return;
+  }
+  if (run.runOf.size() != run.sights.used.size())
+    fail("runs that are not told for each sight used");
+  std::vector<bool> named(run.runs.size(), false);
+  for (const std::ptrdiff_t k : run.runOf) {
+    if (k == -1) continue;  // a sight on its own
+    if (k < 0 || static_cast<std::size_t>(k) >= run.runs.size())
+      fail("a sight used that names a run there is not");
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (named[at]) fail("a run averaged into two sights");
+    named[at] = true;
+  }
+  if (std::find(named.begin(), named.end(), false) != named.end())
+    fail("a run without its averaged sight");
+}
+
+// The latitudes keep in step with the sights used: none at all, or a place
+// for each; one that was found is finite.
+void checkLatitudes(const cli::fix::FixRun& run) {
+  if (run.latitudes.empty()) return;
+  if (run.latitudes.size() != run.sights.used.size())
+    fail("latitudes that do not have a place for each sight used");
+  for (const auto& latitude : run.latitudes) {
+    if (!latitude || !latitude->refusal.empty()) continue;
+    if (!std::isfinite(latitude->latitudeDeg)) fail("a latitude that is not finite");
+  }
+}
+
+// Two fixes of one log that should not differ at all give the same texts.
+void checkSameOutputs(const cli::fix::FixRun& averaged, const cli::fix::FixRun& singly) {
+  const std::string csv = cli::fix::fixCsv(averaged);
+  if (csv != cli::fix::fixCsv(singly)) fail("averaging changed the CSV of a log without runs", csv);
+  const std::string summary = cli::fix::fixSummaryText(averaged);
+  if (summary != cli::fix::fixSummaryText(singly))
+    fail("averaging changed the summary of a log without runs", summary);
+  if (averaged.correctionsAlone) return;  // no GPX to compare
+  const std::string gpx = cli::fix::fixGpx(averaged);
+  if (gpx != cli::fix::fixGpx(singly)) fail("averaging changed the GPX of a log without runs", gpx);
+}
+
+// `averaged`, the fix of `log` with its runs averaged, against the same log
+// worked sight by sight: fewer sights used where there is a run, and no
+// difference where there is none.
+void checkAgainstSingly(cli::fix::FixOptions options, const fix::SightLog& log,
+                        const cli::fix::FixRun& averaged) {
+  options.runs = false;
+  const cli::fix::FixRun singly = cli::fix::fixFromLog(options, log, madeUpLookup);
+  checkFix(singly);
+  checkRuns(singly, false);
+  checkLatitudes(singly);
+  if (averaged.runs.empty()) {
+    checkSameOutputs(averaged, singly);
+    return;
+  }
+  if (averaged.sights.used.size() >= singly.sights.used.size())
+    fail("a run averaged, but no fewer sights used");
 }
 
 }  // namespace
@@ -177,6 +255,7 @@
   options.forms = (data[0] & 2) != 0;
   options.singlePass = (data[0] & 0x20) != 0;
   options.correctionsAlone = (data[0] & 0x40) != 0;
+  options.runs = (data[0] & 0x80) == 0;
 
   const fix::SightLog log = fix::readSightLog(text);
   if (!log.faults.empty()) {
@@ -200,6 +279,9 @@
   if (outcome.status != 0) return 0;  // every sight refused: each a fault
   const cli::fix::FixRun run = cli::fix::fixFromLog(options, log, madeUpLookup);
   checkFix(run);
+  checkRuns(run, options.runs);
+  checkLatitudes(run);
+  if (options.runs) checkAgainstSingly(options, log, run);
   for (const std::string& out :
        {outcome.out, cli::fix::fixSummaryText(run), cli::fix::fixCsv(run), cli::fix::fixJson(run)})
     if (showsNonFinite(withoutNames(out, log))) fail("an output shows nan or inf", out);
